The rename and delete commands each spell out the same steps: parse the arguments, read the selection and the list options, log unfinished runs, refresh the list under a progress line, sort the rows, and turn a refused prompt, a refused step or failed rows into an exit status. With several copies of these rules, one command can easily drift from the other. Each shared rule should be stated once and used by rename, its dry run and delete. Messages, exit statuses, the order of the checks and the printed output must stay exactly as they are.

I start with what is really repeated. The test of ctx.Prompts().Refused(), followed by ctx.Refuse with the refusal text, stands in four places: in ListFolder, in DryRun, after the renaming refresh and after the deletion. In three of them the next statement returns kExitRefused when the step's own bool is false. That pair is a rule of these commands, namely that an unanswered question is reported first and a refused step second, but today it exists only as a habit that each place has to follow.

The other repetitions are smaller but of the same kind. Two places start the progress line, call RefreshList and finish the line. Two places sort the model when options.sortColumn is set, with the same negation of sortDescending. Three places turn a count into kExitRowsFailed or kExitOk. Both commands also open with the same parsing, followed by ReadSelection, and later call ReadListOptions and LogUnfinishedRuns together.

The cost lies in the next modification rather than in a present fault. If someone adjusts how a refused prompt ends a command, four statements have to follow, and missing one makes rename and delete disagree without any compile error. The sort has a sharper edge: delete resolves row indices against the sorted rows, as its comment says, so the order it uses has to be the order that was printed. A single definition of that sort is safer than two copies of the negation.

I considered one driver function that does everything from parsing to the final status, with the differing parts passed in as callbacks. I reject it because the commands differ in the middle: rename checks --dry-run against --save and --device, while delete insists on a selection and refuses --dry-run. Those checks sit between the selection and the list options, and a driver would need a hook for them. Small helpers keep the sequence of each command readable from top to bottom.

The parsing goes into the function that reads --select, which becomes ReadArguments and takes the set of accepted flags. Rename passes ListFlagOptions() directly, and delete passes its copy with "permanent" inserted. Parsing still comes first, so an unknown option gives its usage error before --select is looked at. ArgList has to arrive as a non-const reference now, because Parse is not a const member.

ReadRunOptions joins ReadListOptions and LogUnfinishedRuns. The order inside it matters: unfinished runs are logged only once the options have been accepted, so a command line with a bad option produces its message and no journal lines. I keep the helper separate from ReadArguments because the commands' own usage checks have to run between the two. Merging them would let a list option error appear ahead of, for instance, the complaint about --dry-run with --save.

For the outcomes I want two helpers and not one. CheckPrompts handles only the unanswered question, and CheckStep calls it and then looks at the bool of the step. ListFolder, DryRun and delete can use CheckStep. The renaming refresh cannot, because PrintListRows stands between the prompt check and the test of renamed. When the run itself is refused, the rows are still printed before kExitRefused is returned, and using CheckStep there would lose that output.

That asymmetry is easy to mistake for an oversight once the other places look uniform, so I give it a short comment beside PrintListRows. The comment on CheckStep also has to be worded with care. In ListFolder and DryRun the present remark says that the reason is on standard error already, but the deletion carries no such remark, and its false result also covers a declined confirmation. The shared comment therefore says only that any message is left to the step.

RefreshWithProgress takes the action text and the mode and returns the bool from RefreshList unchanged. Finish is still called before anything inspects the prompts, so a refusal is written after the progress line has gone. In ListFolder the helper call is an argument of CheckStep. It is therefore evaluated completely before CheckStep's body reads the prompts, and a refusal that arises during the read is still caught.

Take a rename in which no prompt is refused, renamed is true and failedCount is 2. At present the conditional 2 > 0 selects kExitRowsFailed, which is 3. Afterwards ExitForRows(2) evaluates the same comparison and returns the same 3. With failedCount 0 both forms return kExitOk, which is 0. In DryRun the local count refused goes through the same function, and so does notDeleted in delete. For a device source notDeleted keeps its initial 0, so success still ends with kExitOk.

Take a deletion that needs a confirmation when none can be given. The prompts are then refused and deleted is probably false as well. The present code tests the prompts first, so the refusal text is printed and the value of ctx.Refuse is returned. CheckStep(ctx, false) calls CheckPrompts first and returns that same value, without reaching the bare kExitRefused. If the user simply answers no, the prompts are not refused, and the false bool alone gives kExitRefused in both forms.

SortListedRows leaves the order of work in DryRun alone. The map from file path to plan is still filled from the unsorted rows, because plan[i] belongs to row i only at that moment, and the sort follows before ListTable is called. In delete the sort still precedes SelectRows. With sortColumn unset the function does nothing, as the two conditionals do now, and with sortDescending true it passes false as the ascending argument.

The helpers live in the unnamed namespace, so nothing outside gains or loses a name. RunRenameCommand and RunDeleteCommand keep their signatures, which commands.h declares. No include changes either: std::set is needed for the flags parameter, and EarlyExit already comes with the CLI context. The local error strings in both commands disappear, since only ReadArguments needs one.

Since behaviour is meant to be identical, tests should pin the places where order decides the outcome. A delete without --select should give its usage error even when a list option is also bad. A refused rename run should still print its rows and end with kExitRefused. A delete with a descending sort should act on the row that the sorted list shows at that index. A dry run with one refused row should end with kExitRowsFailed, and one with none should end with kExitOk.

@@ -23,8 +23,12 @@
 
 namespace {
 
-// Reads --select.
-EarlyExit ReadSelection(CliContext& ctx, const ArgList& args, std::vector<int>& indices) {
+// Parses the words of a command that takes the value options of `list` and
+// the given flags, then reads --select into indices.
+EarlyExit ReadArguments(CliContext& ctx, ArgList& args, const std::set<std::string>& flags,
+                        std::vector<int>& indices) {
+  std::string error;
+  if (!args.Parse(ListValueOptions(), flags, error)) return ctx.Usage(error);
   indices.clear();
   auto select = args.Value("select");
   if (!select) return std::nullopt;
@@ -35,15 +39,48 @@
   return std::nullopt;
 }
 
+// Reads the options shared with `list`; once they are accepted, logs the
+// unfinished runs, as a command that touches files does first.
+EarlyExit ReadRunOptions(CliContext& ctx, const ArgList& args, ListOptions& options) {
+  if (EarlyExit stop = ReadListOptions(ctx, args, options)) return stop;
+  LogUnfinishedRuns();
+  return std::nullopt;
+}
+
+// Stops the command, with the reason, when a question had no answer.
+EarlyExit CheckPrompts(CliContext& ctx) {
+  if (ctx.Prompts().Refused()) return ctx.Refuse(ctx.Prompts().Refusal());
+  return std::nullopt;
+}
+
+// Stops the command when a question had no answer or else when the step was
+// not done; any message about the latter is left to the step itself.
+EarlyExit CheckStep(CliContext& ctx, bool done) {
+  if (EarlyExit stop = CheckPrompts(ctx)) return stop;
+  if (!done) return kExitRefused;
+  return std::nullopt;
+}
+
+// The exit status of a run that went ahead, by the number of its failed rows.
+int ExitForRows(int failed) { return failed > 0 ? kExitRowsFailed : kExitOk; }
+
+// RefreshList in the given mode, with the progress line shown as action.
+bool RefreshWithProgress(CliContext& ctx, RenameListModel& model, const std::string& action, int mode) {
+  ctx.Progress().Start(action);
+  const bool done = model.RefreshList(mode);
+  ctx.Progress().Finish();
+  return done;
+}
+
+// Sorts the rows as a sorted `list` prints them; without a sort column they stay.
+void SortListedRows(const ListOptions& options, RenameListModel& model) {
+  if (options.sortColumn) model.SortBy(*options.sortColumn, !options.sortDescending);
+}
+
 // Lists the folder as `list` does.
 EarlyExit ListFolder(CliContext& ctx, const ListOptions& options, RenameListModel& model) {
   ApplyListOptions(ctx, options, model);
-  ctx.Progress().Start("Reading");
-  const bool listed = model.RefreshList(RunList);
-  ctx.Progress().Finish();
-  if (ctx.Prompts().Refused()) return ctx.Refuse(ctx.Prompts().Refusal());
-  if (!listed) return kExitRefused;  // the reason is on standard error already
-  return std::nullopt;
+  return CheckStep(ctx, RefreshWithProgress(ctx, model, "Reading", RunList));
 }
 
 // Makes exactly the given rows selected, the first of them focused as a
@@ -63,14 +100,11 @@
 int DryRun(CliContext& ctx, const ListOptions& options, RenameListModel& model, int mode) {
   std::vector<DryRunRow> plan;
   const bool planned = DryRenameRun(model, mode, plan);
-  if (ctx.Prompts().Refused()) return ctx.Refuse(ctx.Prompts().Refusal());
-  if (!planned) return kExitRefused;  // the reason is on standard error already
+  if (EarlyExit stop = CheckStep(ctx, planned)) return *stop;
   // The rows may be sorted for printing: each keeps its plan by its file's path.
   std::map<std::string, DryRunRow> byPath;
   for (size_t i = 0; i < plan.size(); ++i) byPath[model.Rows()[i].data.FilePath] = plan[i];
-  if (options.sortColumn) {
-    model.SortBy(*options.sortColumn, !options.sortDescending);
-  }
+  SortListedRows(options, model);
   Table table = ListTable(model);
   table.columns.push_back({"Action", "action"});
   table.columns.push_back({"Refused", "refused", false});
@@ -84,23 +118,20 @@
     cells.emplace_back(std::in_place_type<bool>, row.refused);
   }
   WriteTable(ctx.Out(), table, options.output);
-  return refused > 0 ? kExitRowsFailed : kExitOk;
+  return ExitForRows(refused);
 }
 
 }  // namespace
 
 int RunRenameCommand(CliContext& ctx, const Args& args) {
   ArgList list(args);
-  std::string error;
-  if (!list.Parse(ListValueOptions(), ListFlagOptions(), error)) return ctx.Usage(error);
   std::vector<int> indices;
-  if (EarlyExit stop = ReadSelection(ctx, list, indices)) return *stop;
+  if (EarlyExit stop = ReadArguments(ctx, list, ListFlagOptions(), indices)) return *stop;
   const bool dryRun = list.Flag("dry-run");
   if (dryRun && list.Flag("save")) return ctx.Usage("--dry-run changes nothing, so --save does not go with it");
   if (dryRun && list.Value("device")) return ctx.Usage("--dry-run works on a folder (DIR), not on --device");
   ListOptions options;
-  if (EarlyExit stop = ReadListOptions(ctx, list, options)) return *stop;
-  LogUnfinishedRuns();
+  if (EarlyExit stop = ReadRunOptions(ctx, list, options)) return *stop;
 
   ListKeywords keywords(ctx, options.mask);
   if (keywords.Unusable())
@@ -115,45 +146,38 @@
     mode = RunRenameSelected;
   }
   if (dryRun) return DryRun(ctx, options, model, mode);
-  ctx.Progress().Start("Renaming");
-  const bool renamed = model.RefreshList(mode);
-  ctx.Progress().Finish();
-  if (ctx.Prompts().Refused()) return ctx.Refuse(ctx.Prompts().Refusal());
+  const bool renamed = RefreshWithProgress(ctx, model, "Renaming", mode);
+  if (EarlyExit stop = CheckPrompts(ctx)) return *stop;
+  // Not CheckStep above: a run that was refused still prints its rows.
   PrintListRows(ctx, options, model);
   if (!renamed) return kExitRefused;
-  return model.LastRun().failedCount > 0 ? kExitRowsFailed : kExitOk;
+  return ExitForRows(model.LastRun().failedCount);
 }
 
 int RunDeleteCommand(CliContext& ctx, const Args& args) {
   ArgList list(args);
-  std::string error;
   std::set<std::string> flags = ListFlagOptions();
   flags.insert("permanent");
-  if (!list.Parse(ListValueOptions(), flags, error)) return ctx.Usage(error);
   std::vector<int> indices;
-  if (EarlyExit stop = ReadSelection(ctx, list, indices)) return *stop;
+  if (EarlyExit stop = ReadArguments(ctx, list, flags, indices)) return *stop;
   if (indices.empty()) return ctx.Usage("delete needs --select with the rows to delete");
   if (list.Flag("dry-run")) return ctx.Usage("--dry-run belongs to rename");
   ListOptions options;
-  if (EarlyExit stop = ReadListOptions(ctx, list, options)) return *stop;
-  LogUnfinishedRuns();
+  if (EarlyExit stop = ReadRunOptions(ctx, list, options)) return *stop;
 
   ListKeywords keywords(ctx, options.mask);
   RenameListModel model(ctx.Engine(), ctx.Prompts(), keywords.Source());
   if (EarlyExit stop = ListFolder(ctx, options, model)) return *stop;
-  if (options.sortColumn) {
-    // The indices name rows as a sorted `list` printed them.
-    model.SortBy(*options.sortColumn, !options.sortDescending);
-  }
+  // The indices name rows as a sorted `list` printed them.
+  SortListedRows(options, model);
   if (EarlyExit stop = SelectRows(ctx, model, indices)) return *stop;
 
   int notDeleted = 0;
   const bool deleted = ctx.Engine().CurrentSourceKind() == SourceKind::Device
                            ? DeleteSelectedDeviceObjects(model, DefaultPortableDeviceBackend())
                            : DeleteSelectedFiles(model, list.Flag("permanent"), &notDeleted);
-  if (ctx.Prompts().Refused()) return ctx.Refuse(ctx.Prompts().Refusal());
-  if (!deleted) return kExitRefused;
-  return notDeleted > 0 ? kExitRowsFailed : kExitOk;
+  if (EarlyExit stop = CheckStep(ctx, deleted)) return *stop;
+  return ExitForRows(notDeleted);
 }
 
 }  // namespace lx::cli
